Several navigation controller tests leave gaps in the life-cycle log. The popped-with-animations test looks at the last entry alone, so missing or doubled earlier calls pass, and an empty log makes the test misbehave instead of failing. The same test does not check which calls arrive while a transition is still running. Setting the same root again and refused pops are judged without the log, and no comparison covers changes above a second controller. These cases should be pinned down by complete call sequences, so that a wrong call shows up as a readable failure.

The tests record life-cycle calls in a shared `QStringList`, and a sequence is only really checked when the whole list is compared. A few places fall short of that. The weakest is the pop under running animations, which checks `log.last()` against "A didDisappear A out" and ignores whatever came before it. I want those places to state the complete sequence.

There are two separate faults in the `log.last()` check. First, it accepts wrong histories: a pop that logs "A willDisappear A in", then "Root willAppear A in" twice, and finally "A didDisappear A out" passes today, although "Root didAppear A in" is missing. Second, `last()` requires a non-empty list. If a regression stops the calls altogether, the log is empty after `log.clear()`, and the test then hits a Qt assertion or undefined behaviour instead of reporting a mismatch.

With a full comparison, both inputs give an ordinary failure. The first history has four entries, but its third is "Root willAppear A in" where "Root didAppear A in" is expected. The empty log is compared with a list of four entries, and the failure output shows both sides. The correct sequence is "A willDisappear A in", "Root willAppear A in", "Root didAppear A in", "A didDisappear A out", and it still ends with the line that is checked today.

The push with its own transition has a milder form of the same problem. It reads `log.first()` for the block's line and then `log.mid(1)` for the rest. Together these two checks do cover the whole content, but `first()` has the same precondition as `last()`, so an empty log is again not a clean failure. One list that starts with "block" says the same thing, shows the order at a glance, and needs no precondition.

I considered guarding these accesses with `ASSERT_FALSE(log.isEmpty())`. In the rewind test that would be a poor choice, because a fatal assertion returns from the test before `KRAnimations::setEnabled(false)` runs, and the switch would stay on for whatever runs next. It would also leave the missing middle calls unnoticed. A non-fatal `EXPECT_EQ` on the full list avoids both problems.

The rewind test is also a good place to observe the timing of the calls. With animations off, an animated change runs its completion before the call returns, so a finished log cannot show which calls waited for the transition. Here the push returns while `isTransitioning()` is true, yet the log is not looked at. I clear it before the push and expect exactly "Root willDisappear A in" and "A willAppear A out" at that moment.

The two "did" calls should belong to the completion. The membership flag supports this: in an animated push the arriving controller reports "in" at `didAppear`, while in a push without animation it still reports "out", so the animated call probably comes from the completion after the controller has joined the stack. After the wait I therefore expect all four lines of the push. The pop gets the same treatment, with two lines directly after the call and four at the end.

Setting the same root again is meant to set nothing up twice, but only the size of the stack is checked afterwards. A second set-up that calls `viewWillAppear` and `viewDidAppear` again without adding the root a second time would leave the size at 1 and pass. Clearing the log first and expecting it to be empty after `setRootViewController(root)`, and once more after `awakeFromNib()`, closes that hole and also tells which of the two calls is at fault.

The refused pop has the same blind spot. The test checks the return value, the stack and the root's visibility, but a controller could be told that it is about to disappear before the refusal takes effect. I clear the fixture's lines first, then expect an empty log after the two refused pops and again after `backButtonAction()`. I compare with an empty `QStringList` rather than use `isEmpty()`, because the failure then prints the unwanted calls.

The remaining gap is depth. The call sequences compared around these changes involve the root and one controller above it, so they cannot show whether a controller further down is wrongly called. A new test puts B over A over the root. The push of B and its pop must name A and B alone, and the root must stay silent. The next pop names A and the root, and a third one is refused without any call. I use changes without animation there, because the question is who gets called, and the timing is already covered with animations on.

The membership flags need care in that new test. Without animation the pushed controller is still "out" at its `didAppear`, and the popped one is still "in" at its `didDisappear`. So B gives "B didAppear - out" on the push and "B didDisappear - in" on the pop. These values match the sequences that already hold for one controller over the root, and I see no reason why depth should alter them. I also check the stack's contents after the first pop, so that a wrong log can be told apart from a wrong stack.

All of this should hold with the stack as it behaves now, so nothing outside the tests has to change. The comparisons made directly after the animated calls do not depend on timing in a fragile way, because no event loop runs between the call and the check. The complete lists are read only after `qWaitFor` has seen the transition end, as the present check does. The checks on geometry, subtype and back button in the rewind test stay in place, and both replaced log checks are contained in the stronger ones.

@@ -97,9 +97,14 @@
     EXPECT_EQ(log, (QStringList{"Root willAppear - out", "Root didAppear - in"}));
     EXPECT_TRUE(back.isHidden());
     EXPECT_EQ(KRWidgetAlpha::alpha(&back), 0.0);
-    // Setting the same root again, or waking from an interface, sets nothing up twice.
+    // Setting the same root again, or waking from an interface, sets nothing up twice. The size
+    // alone would miss a set-up that calls the root again without adding it a second time, so the
+    // log has to stay empty as well.
+    log.clear();
     nav.setRootViewController(root);
+    EXPECT_EQ(log, QStringList());
     nav.awakeFromNib();
+    EXPECT_EQ(log, QStringList());
     EXPECT_EQ(nav.viewControllers().size(), 1);
 }
 
@@ -151,11 +156,16 @@
 
 TEST_F(Stack, PoppingTheRootIsRefusedAndTheStackStays)
 {
+    // Drops the lines of the root's set-up, so that anything logged below comes from a refused pop.
+    log.clear();
     // The refusal is reported by the return value, the same with and without animation.
     EXPECT_FALSE(nav.popViewControllerAnimated(true));
     EXPECT_FALSE(nav.popViewControllerAnimated(false));
     EXPECT_EQ(nav.viewControllers(), QList<QTViewController*>{root});
+    // The root must not hear that it is leaving when it stays.
+    EXPECT_EQ(log, QStringList());
     nav.backButtonAction(); // nothing on a one-controller stack
+    EXPECT_EQ(log, QStringList());
     EXPECT_EQ(nav.viewControllers().size(), 1);
     EXPECT_FALSE(root->view()->isHidden());
 }
@@ -176,6 +186,33 @@
     EXPECT_EQ(log, (QStringList{"A willDisappear - in", "Root willAppear - in", "Root didAppear - in",
                                 "A didDisappear - in"}));
     EXPECT_TRUE(back.isHidden());
+}
+
+TEST_F(Stack, ChangesAboveASecondControllerLeaveTheRootAlone)
+{
+    auto* a = new Recording(QStringLiteral("A"), &log);
+    auto* b = new Recording(QStringLiteral("B"), &log);
+    nav.pushViewController(a, false);
+    log.clear();
+    nav.pushViewController(b, false);
+    // The root is covered before and after this push, so only A and B are called.
+    EXPECT_EQ(log, (QStringList{"A willDisappear - in", "B willAppear - out", "B didAppear - out",
+                                "A didDisappear - in"}));
+    log.clear();
+    EXPECT_TRUE(nav.popViewControllerAnimated(false));
+    // The pop uncovers A, and the root still hears nothing.
+    EXPECT_EQ(log, (QStringList{"B willDisappear - in", "A willAppear - in", "A didAppear - in",
+                                "B didDisappear - in"}));
+    EXPECT_EQ(nav.viewControllers(), (QList<QTViewController*>{root, a}));
+    log.clear();
+    EXPECT_TRUE(nav.popViewControllerAnimated(false));
+    // Now it is the root's turn, and B, which has left, is not called again.
+    EXPECT_EQ(log, (QStringList{"A willDisappear - in", "Root willAppear - in", "Root didAppear - in",
+                                "A didDisappear - in"}));
+    log.clear();
+    // Back at the root the next pop is refused, without any call.
+    EXPECT_FALSE(nav.popViewControllerAnimated(false));
+    EXPECT_EQ(log, QStringList());
 }
 
 TEST_F(Stack, TitleOfAnyControllerUpdatesTheWindowWithTheTopTitle)
@@ -208,9 +245,12 @@
     a->setRewindTransition(fade);
     nav.transition()->duration = 0.05;
     window.show();
+    log.clear();
     nav.pushViewController(a, true);
     // With animations on, the push returns while the transition is still running.
     EXPECT_TRUE(nav.isTransitioning());
+    // Until it ends, the controllers have heard only what is about to happen.
+    EXPECT_EQ(log, (QStringList{"Root willDisappear A in", "A willAppear A out"}));
     EXPECT_EQ(nav.transition()->subtype, QTTransition::Subtype::FromRight);
     // Mid-way the new view is still coming in from the right.
     EXPECT_GT(a->view()->x(), 0);
@@ -218,9 +258,15 @@
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !nav.isTransitioning(); }, 2000));
     EXPECT_EQ(a->view()->geometry(), QRect(0, 0, 200, 120));
+    // The end of the transition brings the other two calls, in the same order as with animations
+    // off.
+    EXPECT_EQ(log, (QStringList{"Root willDisappear A in", "A willAppear A out", "A didAppear A in",
+                                "Root didDisappear A in"}));
 
     log.clear();
     nav.popViewControllerAnimated(true);
+    // The pop also holds back its last two calls while the transition runs.
+    EXPECT_EQ(log, (QStringList{"A willDisappear A in", "Root willAppear A in"}));
     // The pop runs the controller's own fade: the root stays in place while it fades in.
     EXPECT_EQ(root->view()->x(), 0);
     // The stack's own transition is still turned round for the pop, although the fade is what
@@ -228,8 +274,10 @@
     EXPECT_EQ(nav.transition()->subtype, QTTransition::Subtype::FromLeft);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !nav.isTransitioning(); }, 2000));
     EXPECT_TRUE(back.isHidden());
-    // The last call arrives only when the transition ends, so the log is read after the wait.
-    EXPECT_EQ(log.last(), QStringLiteral("A didDisappear A out"));
+    // The last call arrives only when the transition ends, so the complete log is read after the
+    // wait. Comparing the whole list also fails cleanly when nothing was logged at all.
+    EXPECT_EQ(log, (QStringList{"A willDisappear A in", "Root willAppear A in", "Root didAppear A in",
+                                "A didDisappear A out"}));
     KRAnimations::setEnabled(false);
 }
 
@@ -243,10 +291,9 @@
     // This transition is handed over for one push only. The block must run before the first
     // life-cycle call.
     nav.pushViewController(a, slide, [&] { log << QStringLiteral("block"); });
-    EXPECT_EQ(log.first(), QStringLiteral("block"));
-    // Skips the block's own line; the rest is the usual animated order.
-    EXPECT_EQ(log.mid(1), (QStringList{"Root willDisappear A in", "A willAppear A out", "A didAppear A in",
-                                       "Root didDisappear A in"}));
+    // After the block's own line comes the usual animated order.
+    EXPECT_EQ(log, (QStringList{"block", "Root willDisappear A in", "A willAppear A out", "A didAppear A in",
+                                "Root didDisappear A in"}));
     // The stack's own transition is left as it was.
     EXPECT_EQ(nav.transition()->type, QTTransition::Type::Push);
     EXPECT_EQ(back.text(), QStringLiteral("Root"));
